writeFileAtomic and writeFileExclusive sync a file's contents but not the folder entry that names it, so a power loss just after a successful write can lose a new key or certificate file. Sync that entry too, without making writes fail that succeed today.

Both writers call fsync on the file descriptor and check close, so the bytes are on disk when they return. The name is a different matter. In writeFileAtomic the rename changes the parent folder, and in writeFileExclusive the O_EXCL open adds an entry to it, but neither function syncs that folder. On POSIX systems, fsync on a file does not promise that its directory entry is durable. After a crash, the old file may be back under the name, or a newly created file may have no name at all. KeyFile.cpp saves keys through both functions, and a lost key probably cannot be recreated.

I add one helper, syncParentFolder, which opens the parent folder and calls fsync on it. Each writer calls it as the last step of its try block: after rename in writeFileAtomic, and after the checked close in writeFileExclusive. Syncing before the rename would be useless, because the new name does not exist yet at that point.

The helper ignores a failed open or fsync instead of calling fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Reporting either would turn a write that works today into an error, and in writeFileExclusive the catch block would then unlink a complete file. The price is that a real I/O error on the folder goes unreported, as it does now. Each write also costs one more fsync.

For /a/b/c.cer, writeFileAtomic today syncs the temporary, renames it and returns. With the change it also opens /a/b and syncs it before returning. For a bare c.cer, parent_path is empty and open would fail with ENOENT, so the helper uses "." instead. A unit test cannot easily observe durability. It should pin down that both writers still store the right bytes for a full path and a bare file name, and that they succeed in a folder with mode 0300 when not run as root.

@@ -28,6 +28,16 @@
 
 [[noreturn]] void fail(int err, const std::filesystem::path& path, const char* what) {
     throw PkiError(codeForErrno(err, path), std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Syncs the folder that holds path, so that a new or replaced name survives a power loss like the
+// data does. Failures are ignored: the file is already complete under its name, the folder may be
+// writable but not readable, and some file systems refuse fsync on a folder.
+void syncParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path and lies in the current folder.
+    UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> data, const std::filesystem::path& path) {
@@ -115,6 +125,8 @@
         if (::fsync(fd.get()) != 0) fail(errno, path, "cannot write");
         if (fd.close() != 0) fail(errno, path, "cannot write");
         if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, path, "cannot replace");
+        // The rename itself is a change of the folder, which the fsync of the file does not cover.
+        syncParentFolder(path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -131,6 +143,8 @@
         writeAll(fd.get(), data, path);
         if (::fsync(fd.get()) != 0) fail(errno, path, "cannot write");
         if (fd.close() != 0) fail(errno, path, "cannot write");
+        // The new name is an entry of the folder, which the fsync of the file does not cover.
+        syncParentFolder(path);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
